The tests for the document operation dialogs say a lot about OK but nothing about backing out, and little about whether a dialog really goes away. Please cover cancelling. The reason, confirm-invalidated, access-key and external XML dialogs should close as rejected even when their fields are invalid, and the reason dialog should still do so after a refused OK. The events dialog should close without a request when cancelled. Its View XML and Print buttons, and a double-click on an event with XML, should close it with the right event and action. A broken exit would otherwise go unnoticed.

The fixture has a click helper, ok(), which presses the OK button and reports whether result() is QDialog::Accepted. That fits the question of what validation lets through, but it says nothing about the other way out. The comment inside ok() already explains why: a dialog that stays open keeps QDialog's initial Rejected value. So reading result() alone cannot tell a cancelled dialog from one that ignored the click and is still on the screen.

That ambiguity decides the shape of the new helper. A cancel() that only compared result() with QDialog::Rejected would pass even if the cancel button were connected to nothing. I therefore make it return true only when the dialog is no longer visible and its result is Rejected. The visibility half only means something if the dialog was visible beforehand, so each case that uses the helper calls show() first. I considered QSignalSpy on the rejected signal, but it needs another include and tells me less about what the user sees.

For the input dialogs I want to pin down that cancelling skips the check. The proof has to come from contents that the check would refuse; otherwise an empty error text proves nothing. The reason dialog starts empty, below its minimum of 15 characters, and the external XML dialog starts with no XML. The access-key dialog opens with "3525 0612" from row(), which has only eight letters and digits once the blank is dropped, where the check wants none or 44. The confirmation dialog is the exception, because its preset is acceptable, so I put "12-3" into the protocol field, which breaks the digits-only rule.

Take the access-key dialog as an example. With ok(), a click on that prefill yields false, and the dialog stays open with an error. With cancel(), the same text should yield true, and errorText() should be empty. If someone later connects the cancel button to confirm() by mistake, the check refuses "3525 0612", the dialog stays visible, and both expectations fail. A single loop over the four dialogs keeps this short, and SCOPED_TRACE with the window title says which one failed.

A second, smaller case covers the order a real user is likely to follow: type something too short, press OK, see the refusal, then give up. I use "curta", five characters against a minimum of 15. ok() must return false, and cancel() must then return true. This is separate from the loop because the loop relies on the error text being empty, while here an error has deliberately been set before the cancel click. I do not assert what errorText() holds after cancelling, since nothing depends on it.

The events dialog has the same kind of gap. The double-click case checks request() after each emitted signal, but not the window. With the present lines, a double-click on row 1 gives event id 2 and EventAction::viewXml, and the case passes whether or not the dialog has closed. The class is documented as closing with the chosen event, so I add isVisible() checks on both sides: still true after row 0, which has no XML, and false after row 1. That case needs no extra setup if the dialog is already shown there, which I rely on.

The two action buttons also deserve a direct case. I build two events that both have XML and a PDF, select the second one, and click View XML in one dialog and Print in another. With both flags true, the buttons are both enabled, so the outcome depends only on the selected row and the button pressed. Selecting index 1 matters, because a dialog that always handed back the first event would still look right if index 0 were selected. The expected values are id 2 with EventAction::viewXml, then id 2 with EventAction::print. I use a fresh dialog for each button so that a leftover request cannot satisfy the second half.

Cancelling the events dialog gets its own case as well. Again both events offer both actions and the second is selected, so there is a perfectly good choice that must not leak out. After the click the dialog has to be hidden, result() has to be Rejected, and request() has to be empty. This matters to the caller: askEventAction is documented to give none when cancelled, and a request left behind could probably open a viewer the user declined.

EventsDialog is not a DocumentInputDialog, so the fixture's cancel() does not accept it. Widening the helper to QDialog would not help, because cancelButton() is declared separately on each class. A template would cover both, but the events cases use plain TEST without the fixture, and only one of them cancels. Writing that click out is simpler.

I leave the wording of the button labels out of the assertions, since the accessors already find the buttons. The comment at the top of the file describes only what OK does and the picked file, so it has to mention the cancel and event buttons too. Nothing here needs a change in the dialogs themselves: the expectations follow from their documented behaviour and from accept() and reject() hiding a QDialog at once, so no event loop has to run between click and check.

@@ -1,5 +1,6 @@
-// The dialogs of the document changes, driven offscreen: what "OK" refuses inside the dialog
-// and what it closes with; the external XML read from a file picked through fake dialogs.
+// The dialogs of the document changes and events, driven offscreen: what "OK" refuses inside the
+// dialog and what it closes with; how the cancel button and the event buttons close; the external
+// XML read from a file picked through fake dialogs.
 #include "screens/notes_screen/document_operation_dialogs.h"
 #include "screens/notes_screen/document_operations/events_dialog.h"
 
@@ -48,6 +49,12 @@
         // When validation refuses, the dialog stays open and result() keeps QDialog's initial
         // Rejected value, so only an accepted close gives true.
         return dialog.result() == QDialog::Accepted;
+    }
+    // Clicks the cancel button of a shown dialog: true when it closed rejected. An open dialog
+    // has the Rejected result too, so the dialog must also be hidden.
+    static bool cancel(DocumentInputDialog& dialog) {
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
     }
 };
 
@@ -199,6 +206,33 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     // The row keeps its button whole: the name gives way.
     EXPECT_GE(dialog->selectFileButton()->width(), dialog->selectFileButton()->sizeHint().width());
+}
+
+// Each dialog holds something its check refuses, so an empty error text after the click shows
+// that cancelling runs no check.
+TEST_F(DocumentOperationDialogsTest, CancelClosesWithoutRunningTheCheck) {
+    std::unique_ptr<DocumentInputDialog> reason(makeReasonDialog(
+        "Informe ao menos 15 caracteres", "Nota 1/123 - Erro", 15, "Justificativa de inutilizacao", nullptr));
+    std::unique_ptr<DocumentInputDialog> confirm(makeConfirmInvalidatedDialog(row(), nullptr));
+    // The preset reason is acceptable, so the protocol has to be the wrong part.
+    confirm->lineField(0)->setText("12-3");
+    std::unique_ptr<DocumentInputDialog> accessKey(makeAccessKeyDialog(row(), nullptr));
+    std::unique_ptr<DocumentInputDialog> externalXml(makeExternalXmlDialog(row(), nullptr));
+    for (DocumentInputDialog* dialog : {reason.get(), confirm.get(), accessKey.get(), externalXml.get()}) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        dialog->show();
+        EXPECT_TRUE(cancel(*dialog));
+        EXPECT_TRUE(dialog->errorText().isEmpty());
+    }
+}
+
+TEST_F(DocumentOperationDialogsTest, CancelStillClosesAfterARefusedOk) {
+    std::unique_ptr<DocumentInputDialog> dialog(makeReasonDialog(
+        "Informe ao menos 15 caracteres", "Nota 1/123 - Erro", 15, "Justificativa de inutilizacao", nullptr));
+    dialog->show();
+    dialog->areaField(0)->setPlainText("curta");
+    EXPECT_FALSE(ok(*dialog));
+    EXPECT_TRUE(cancel(*dialog));
 }
 
 TEST_F(DocumentOperationDialogsTest, CancelledFilePickChangesNothing) {
@@ -260,6 +294,29 @@
     EXPECT_EQ(dialog.request()->action, EventAction::print);
 }
 
+// Both events offer both actions, so the selected row and the button pressed alone decide the
+// request.
+TEST(EventsDialogTest, ViewXmlAndPrintCloseWithTheSelectedEvent) {
+    const QList<FiscalDocumentEvent> events{event(1, true, true), event(2, true, true)};
+    EventsDialog viewing(row(), events);
+    viewing.show();
+    viewing.select(1);
+    QTest::mouseClick(viewing.viewXmlButton(), Qt::LeftButton);
+    EXPECT_FALSE(viewing.isVisible());
+    ASSERT_TRUE(viewing.request());
+    EXPECT_EQ(viewing.request()->event.id, 2);
+    EXPECT_EQ(viewing.request()->action, EventAction::viewXml);
+
+    EventsDialog printing(row(), events);
+    printing.show();
+    printing.select(1);
+    QTest::mouseClick(printing.printButton(), Qt::LeftButton);
+    EXPECT_FALSE(printing.isVisible());
+    ASSERT_TRUE(printing.request());
+    EXPECT_EQ(printing.request()->event.id, 2);
+    EXPECT_EQ(printing.request()->action, EventAction::print);
+}
+
 // Row 0 has only a PDF and row 1 has only an XML, so the buttons swap their enabled state when
 // select() moves between them.
 TEST(EventsDialogTest, SelectingAnotherEventMovesTheButtonsAndDoubleClickNeedsXml) {
@@ -274,10 +331,23 @@
     emit dialog.table()->doubleClicked(dialog.table()->model()->index(0, 2));
     // Row 0 has no XML, so double-clicking it leaves no request.
     EXPECT_FALSE(dialog.request());
+    EXPECT_TRUE(dialog.isVisible());
     emit dialog.table()->doubleClicked(dialog.table()->model()->index(1, 2));
+    EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(dialog.request());
     EXPECT_EQ(dialog.request()->event.id, 2);
     EXPECT_EQ(dialog.request()->action, EventAction::viewXml);
 }
 
+// The selected event could be viewed or printed, but cancelling hands out neither.
+TEST(EventsDialogTest, CancelClosesWithoutARequest) {
+    EventsDialog dialog(row(), {event(1, true, true), event(2, true, true)});
+    dialog.show();
+    dialog.select(1);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.request());
+}
+
 }  // namespace
